Canvas::at accepts points outside the 80×80 image. Such a point, for example y = 0, comes back as an invalid colour that isColor takes for opaque black, so a test with a mistyped point can pass without checking any pixel. A point outside the image, including one with a NaN or infinite coordinate, should fail the test with a message that names the point, and isColor should match no invalid colour. A Placement case should report a bad inside point once. Please also cover the corner pixels and the refused points with tests.

Canvas::at turns a point of the y-up area into a column and a row, casts both to int and hands them straight to QImage::pixelColor. The comment above it says which points are valid and warns that y = 0 gives row 80, one past the last. Nothing enforces that, so the rule depends on whoever writes the next test remembering it.

The consequence is worse than a wrong colour. For coordinates outside the image, pixelColor prints a warning and returns a default-constructed QColor, which is invalid. That object still answers the channel getters: red, green and blue are 0 and alpha is fully opaque. isColor reads only those getters, so to isColor an invalid colour is the same as opaque black.

Take the point (20, 0) on a fresh Canvas. The present lines compute column 40 and row floor(40 × 2) = 80, pixelColor returns the invalid colour, and isColor against Color::black() is true, although the image is transparent and no pixel was read. A check that the alpha lies above some threshold passes in the same way. A check for alpha 0 does fail, but its output shows 255 and suggests that something was painted there, which sends the reader to the compositor instead of to the point. With the new lines, the same call records a failure saying that point (20, 0) lies outside the image, and isColor returns false for the colour it gets back.

The check belongs in at, because that is where the point is still known and where the message can name it in the units the test uses. Qt's own warning speaks of pixel coordinates, and it doesn't fail anything. I use ADD_FAILURE because at returns a value: the fatal assertions of GoogleTest need a void function, while a non-fatal failure lets at return an invalid QColor and the test run on. Clamping to the nearest pixel would be the wrong cure, since it would quietly answer a question the test did not ask.

The order of the steps matters for coordinates that are not finite. Casting a NaN or an infinity to int is undefined behaviour, so a range check on the ints would come too late. I therefore keep the column and the row as doubles, compare them with the image's width and height, and cast only once they are known to be in range. The condition is written as a negated conjunction, because every comparison with NaN is false: a NaN column fails the first comparison and the negation refuses it. Writing it as "below 0 or at least the width" would let NaN through.

Valid points keep their meaning, since the formula and the floor stay as they are. (15.5, 15.5) still gives column 31 and row 49, as the comment says. On the left and top sides, -0.1 in x and 40.1 in y both come out as -1 after the floor and are refused. Without the floor and the range check, the cast would round them towards zero into the first column and row.

isColor gets its own validity check even though at already reports the failure. It takes any QColor, and its answer for an invalid one is simply wrong today. It also makes the expectation at the call site fail along with the report from at, so nobody reads a passing comparison next to an out-of-range message. One early return is enough, and results for valid colours do not change.

The Placement body needs a small adjustment. It calls canvas.at with the inside point twice, once for the comparison and once for the colour name in the message. The message operand is only evaluated when the comparison fails, and for a refused point it now always fails, so the same point would be reported twice. Reading the colour once into a local avoids that, and the comparison and its message then describe the same value.

The helpers now have behaviour of their own, so they deserve tests. One test paints the four corner pixels in different colours and reads them back through (0, 40), (39.9, 40), (0, 0.1) and (39.9, 0.1); it guards against a check that is one pixel too strict or a swapped axis. The other goes through one point past each side, plus a NaN and an infinite coordinate, and expects exactly one non-fatal failure for each. Catching an expected failure is what EXPECT_NONFATAL_FAILURE from gtest-spi.h is for, and that header is part of the GoogleTest library the file already uses. The image is filled with black there, so a comparison with black can fail only because the colour is invalid.

What remains to be checked is whether any existing test samples a point outside the area, because it would now fail. The sampled points are probably all inside, given that the comment spells out the limits. The comment above at also has to say what happens to other points, and the summary at the top of the file should mention the refusal and the new tests.

@@ -1,8 +1,9 @@
 /*
  * Builds small layer trees, draws them with Compositor into an 80×80 image and checks single
  * pixels against colours worked out by hand. Canvas owns the image and turns points of the y-up
- * layer space into pixels, square makes the plain coloured layers, and isColor compares with a
- * tolerance. Placement runs one test body over a table of geometry cases; the other tests cover
+ * layer space into pixels, failing the test for a point outside the image; square makes the plain
+ * coloured layers, and isColor compares with a tolerance. The CompositorCanvas tests check these
+ * helpers. Placement runs one test body over a table of geometry cases; the other tests cover
  * clipping, opacity, masks, shadows, contents, text, gradients and time. Tests that animate
  * install a manual clock before they add the animation, so that the render times are exact.
  */
@@ -19,6 +20,7 @@
 #include <QPainter>
 #include <cmath>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <numbers>
 
@@ -50,12 +52,18 @@
     // Image rows count downward while points count upward, so y is measured from the top edge of
     // the area. The point (15.5, 15.5) gives column 31 and row floor(24.5 × 2) = 49. Valid points
     // have x from 0 to just under 40 and y from just over 0 to 40; y = 0 would give row 80, one
-    // past the last.
+    // past the last. Any other point fails the test and gives an invalid colour.
     QColor at(PointF p) const
     {
-        int x = int(std::floor((p.x - rect.x) * scale));
-        int y = int(std::floor((rect.y + rect.height - p.y) * scale));
-        return image.pixelColor(x, y);
+        double column = std::floor((p.x - rect.x) * scale);
+        double row = std::floor((rect.y + rect.height - p.y) * scale);
+        // Checked before the conversion to int, which is undefined for NaN and infinities. NaN fails
+        // every comparison, so the negated form refuses it too.
+        if (!(column >= 0 && column < image.width() && row >= 0 && row < image.height())) {
+            ADD_FAILURE() << "point (" << p.x << ", " << p.y << ") lies outside the image";
+            return QColor();
+        }
+        return image.pixelColor(int(column), int(row));
     }
 };
 
@@ -64,6 +72,9 @@
 // want is not looked at. The tolerance of 0.02 is about five steps of an 8-bit channel.
 bool isColor(const QColor& c, const Color& want, double alpha = 1)
 {
+    // The channels of an invalid QColor read as opaque black, which no pixel has to have shown.
+    if (!c.isValid())
+        return false;
     auto near = [](double a, double b) { return std::fabs(a - b) < 0.02; };
     return near(c.alphaF(), alpha) && near(c.redF(), want.red) && near(c.greenF(), want.green)
         && near(c.blueF(), want.blue);
@@ -77,6 +88,37 @@
     layer->setBounds(bounds);
     layer->setBackgroundColor(color);
     return layer;
+}
+
+// ---- the canvas itself ----
+
+TEST(CompositorCanvas, ReadsTheCornerPixels)
+{
+    Canvas canvas;
+    canvas.image.setPixelColor(0, 0, Qt::red);
+    canvas.image.setPixelColor(79, 0, Qt::green);
+    canvas.image.setPixelColor(0, 79, Qt::blue);
+    canvas.image.setPixelColor(79, 79, Qt::white);
+    // 39.9 × 2 = 79.8 falls in the last column, and y = 0.1 falls in the last row in the same way.
+    EXPECT_TRUE(isColor(canvas.at({ 0, 40 }), kRed));
+    EXPECT_TRUE(isColor(canvas.at({ 39.9, 40 }), kGreen));
+    EXPECT_TRUE(isColor(canvas.at({ 0, 0.1 }), kBlue));
+    EXPECT_TRUE(isColor(canvas.at({ 39.9, 0.1 }), Color::white(1)));
+}
+
+TEST(CompositorCanvas, RefusesPointsOutsideTheImage)
+{
+    Canvas canvas;
+    // With every pixel black, a comparison with black can fail only because the colour is invalid.
+    canvas.image.fill(Qt::black);
+    // One point past each side, then coordinates that are not finite.
+    for (PointF p : { PointF { 20, 0 }, PointF { 20, 40.1 }, PointF { -0.1, 20 }, PointF { 40, 20 },
+             PointF { NAN, 20 }, PointF { 20, INFINITY } }) {
+        QColor c = Qt::red;
+        EXPECT_NONFATAL_FAILURE(c = canvas.at(p), "outside the image");
+        EXPECT_FALSE(c.isValid()) << p.x << ", " << p.y;
+        EXPECT_FALSE(isColor(c, Color::black())) << p.x << ", " << p.y;
+    }
 }
 
 // ---- placement ----
@@ -110,7 +152,9 @@
     root->addSublayer(layer);
     Canvas canvas;
     canvas.render(*root);
-    EXPECT_TRUE(isColor(canvas.at(GetParam().inside), kRed)) << canvas.at(GetParam().inside).name().toStdString();
+    // Read once, so that a point outside the image is reported once.
+    QColor inside = canvas.at(GetParam().inside);
+    EXPECT_TRUE(isColor(inside, kRed)) << inside.name().toStdString();
     EXPECT_EQ(canvas.at(GetParam().outside).alpha(), 0);
 }
 
